`drawEmblem` draws wrong pictures for unusual input. A rectangle with a negative side turns the pyramid upside down, and a `build` that is not a number spreads through the geometry. A `glint` above 1 asks for a star with a negative alpha. While the pyramid is unfinished, the gleam and star appear where no gold stands yet. The courses, eye and gleam also ignore an opacity or clip already set on the painter.

Unusable rectangles should draw nothing, a non-number `build` should count as 0, and the gleam should stay on landed courses. The painter's own clip and opacity should hold throughout. Ordinary calls must look as before.

`drawEmblem` takes four inputs: a painter, a rectangle, `build` and `glint`. The present code suits a fresh painter, a rectangle with positive sides, and a gleam that starts after the pyramid is finished. Outside those conditions it still draws something, and the result is wrong in several ways. I treat them together because they share one cause: the function uses its input without asking whether it fits.

The rectangle comes first. All geometry scales from `s`, the shorter side of `r`, and nothing checks `s` before `p.save()` and the drawing that follows. For `QRectF(0, 0, 40, -40)`, `s` is -40 and the centre is at y = -20. The base should sit 0.36s below the centre, but it comes out at -34.4, while the apex comes out at -8. Since y grows downwards, the pyramid stands on its tip. A rectangle with a zero side collapses the shape to a point, while the pens keep a minimum width. An infinite or NaN coordinate gives no usable centre at all.

For such rectangles I return before `p.save()`, so the painter is untouched and save and restore stay balanced. `QRectF::isEmpty()` covers zero and negative sides, but its comparisons are false for NaN, so I also test the four values with `std::isfinite`. I considered normalising a flipped rectangle instead. That would guess at what the caller meant, and it would still leave the zero and non-finite cases to handle, so drawing nothing is the simpler rule.

`build` needs less work. Negative values and values above 1 are probably already absorbed by the clamping in the drawing of the sun and the courses. NaN is different: `shown` is `build * courses`, so it becomes NaN too, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. A progress computed as a frame index divided by a frame count minus one gives exactly this for a single frame. I set a NaN `build` to 0 at the top, which means that nothing has been built yet. After that no later expression has to consider it.

The present condition for the gleam is only `glint >= 0`. With `glint` at 1.5, `k` is `std::sin(1.5 * 3.14159)`, about -1, so the star's colour is requested with alpha -229. `QColor` accepts 0 to 255, so that colour is invalid, and `len` is negative as well. With the upper bound `glint <= 1` the whole block is skipped. This matches what a finished sweep looks like, because at `glint` 1 the band is already outside the pyramid and `k` is practically zero. A NaN `glint` fails the comparison today and still does.

The unfinished pyramid is the subtler case. The present clip is the full triangle whatever `build` is, and its comment claims that the gleam therefore never lands on the sun. That holds only when the courses cover the triangle. Take a rectangle of 100 by 100 at the origin, with `build` 0.5 and `glint` 0.5. The base is at y = 86 and the apex at y = 20, and four of the eight courses stand, so the gold ends at y = 53. The band is centred on x = 50, and it lights the empty area between 20 and 53, with the sun disc behind it. A star with arms of about 12 pixels also shines at (50, 20), where there is no stone.

With the new code `landed` is 4 for that input. The clip becomes a trapezoid from the base up to y = 53, with a half-width of 22 at the top, so the gleam touches only standing courses. The star is left out because `complete` is false. A course that is still falling does not count as landed, since its drawn position is above its final one and a clip at the final position would not match it. If no course has landed, there is nothing to light and the block is skipped.

I could instead have suppressed the gleam entirely until the build is complete. That is a shorter condition, but it would remove a sweep that a caller asked for, even though there is gold for it to cross. Limiting the clip keeps the request and corrects only the area. For completeness I reuse the 0.999 threshold that already decides about the eye, now held in `complete`. Otherwise a `build` of 0.9995 would show the eye but truncate to seven landed courses and lose the star. With eight courses landed, the top half-width is 0 and the outline closes to the same triangle as before, up to rounding.

The painter's own state is the last part. `p.setClipPath(body)` replaces any clip that the caller has set, and `p.setClipping(false)` then switches clipping off, so the star can paint outside the caller's area. I put the gleam inside its own `p.save()` and `p.restore()` and pass `Qt::IntersectClip`. If the painter has no clip, Qt treats that operation as a plain replacement, so the ordinary case does not change. The inner restore brings the caller's clip back before the star is drawn.

Opacity has the same flaw. `p.setOpacity(0.3 + 0.7 * part)` is absolute, and so is the `p.setOpacity(1)` after the loop. With a painter at opacity 0.5, the sun is drawn at 0.5 but a landed course and the eye at 1. I read the caller's opacity before the loop and multiply by it, so a landed course gets 0.5, and one that is halfway down gets 0.325 instead of 0.65. The sun still shows faintly through half-transparent gold. Fading the emblem as one flat picture would need an intermediate image, which is more than this function should take on.

Existing callers pass rectangles of positive size, and the still pictures use `build` 1.0 with `glint` -1, so the new checks let them through unchanged. The animated callers pass both values as variables. They probably start the gleam after the last course, but that should be checked, because an earlier gleam would now look different. I also include `<algorithm>`, since the function relies on `std::clamp` and `std::min`.

A test can render into small images and compare them. An empty, flipped or infinite rectangle should leave the image untouched, and a NaN `build` should match `build` 0. A `glint` of 1.5 should match -1. At `build` 0.5, a gleam should change no pixel above the fourth course, apart from antialiasing at the edge. With a clip on the painter, nothing outside it should change, and at opacity 0 the whole image should stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Draws the animated emblem with QPainter inside r: a sun disc that rises as build grows, eight
  * gold courses that drop into place one after another, an eye once the build is complete and, when
- * glint is not negative, a gleam clipped to the pyramid plus a star at its apex. All geometry
- * scales from s, the shorter side of r, and is centred on r, so the emblem keeps its proportions
- * in a non-square rectangle. Painter state is saved on entry and restored at the end.
+ * glint lies in 0..1, a gleam clipped to the courses that have landed. A star at the apex goes with
+ * the gleam once the build is complete. All geometry scales from s, the shorter side of r, and is
+ * centred on r, so the emblem keeps its proportions in a non-square rectangle. The painter's own
+ * clip and opacity apply to the whole emblem; its state is saved on entry and restored at the end.
+ * An empty or non-finite r draws nothing, and a build that is not a number counts as 0.
  */
 #include "Logo.h"
 
@@ -12,12 +14,30 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
+namespace {
+
+// False for a rectangle with a zero or negative side, or with a value that is infinite or not a
+// number. None of these gives the emblem a usable size and centre.
+bool canHoldEmblem(const QRectF &r)
+{
+    return !r.isEmpty() && std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+           && std::isfinite(r.height());
+}
+
+} // namespace
+
 void drawEmblem(QPainter &p, const QRectF &r, double build, double glint)
 {
+    if (!canHoldEmblem(r))
+        return;
+    // std::clamp passes a NaN through, so it is caught before any geometry depends on it.
+    if (std::isnan(build))
+        build = 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The base sits 0.36s below the centre and the apex 0.30s above it, and the base is 0.88s
@@ -38,6 +58,8 @@
     p.setBrush(sun);
     p.drawEllipse(QPointF(c.x(), sunY), s * 0.3, s * 0.3);
 
+    // The fades below multiply the opacity that the caller has set instead of replacing it.
+    const double callerOpacity = p.opacity();
     const int courses = 8;
     // Example: build 0.5 gives shown 4, so courses 0 to 3 are drawn in full and course 4 gets part
     // 0.
@@ -66,15 +88,16 @@
         g.setColorAt(1, pal::goldDark.darker(130));
         p.setBrush(g);
         p.setPen(QPen(QColor(60, 36, 10), std::max(0.6, s * 0.006)));
-        // A course fades in from 30% to full opacity as it lands.
-        p.setOpacity(0.3 + 0.7 * part);
+        // A course fades in from 30% to 100% of the caller's opacity as it lands.
+        p.setOpacity(callerOpacity * (0.3 + 0.7 * part));
         p.drawPolygon(course);
     }
     // The loop leaves the last course's opacity on the painter.
-    p.setOpacity(1);
-    // Testing against 0.999 rather than 1 still shows the eye when build reaches 1 with a rounding
-    // error.
-    if (build >= 0.999) {
+    p.setOpacity(callerOpacity);
+    // Testing against 0.999 rather than 1 still shows the eye and the star when build reaches 1
+    // with a rounding error.
+    const bool complete = build >= 0.999;
+    if (complete) {
         // The eye on the pyramid's face.
         const QPointF e(c.x(), apexY + (baseY - apexY) * 0.52);
         const double ew = s * 0.13;
@@ -90,13 +113,20 @@
         p.setPen(QPen(pal::lapisDark, std::max(0.8, s * 0.012)));
         p.drawLine(e + QPointF(-ew * 0.3, ew * 0.3), e + QPointF(-ew * 0.5, ew * 0.8));
     }
-    if (glint >= 0) {
+    // The number of courses in their final place. One that is still falling does not count.
+    const int landed = complete ? courses : int(std::clamp(shown, 0.0, double(courses)));
+    // Above 1 the sweep is over, and before the first course has landed there is no gold to light.
+    if (glint >= 0 && glint <= 1 && landed > 0) {
         // A gleam runs over the gold from left to right.
+        const double topY = baseY - (baseY - apexY) * landed / courses;
+        const double topHalf = half * (1.0 - double(landed) / courses);
         QPainterPath body;
-        body.addPolygon(QPolygonF{QPointF(c.x() - half, baseY), QPointF(c.x() + half, baseY), QPointF(c.x(), apexY)});
-        // The clip is the whole pyramid outline, whatever build is, so the gleam never lands on
-        // the sun.
-        p.setClipPath(body);
+        body.addPolygon(QPolygonF{QPointF(c.x() - half, baseY), QPointF(c.x() + half, baseY),
+                                  QPointF(c.x() + topHalf, topY), QPointF(c.x() - topHalf, topY)});
+        // The clip is the outline of the landed courses, so the gleam never lands on the sun. It
+        // narrows the caller's clip, and the restore after the fill brings that one back.
+        p.save();
+        p.setClipPath(body, Qt::IntersectClip);
         // At glint 0 the band centre is 0.3s left of r, and at glint 1 it is 0.3s right of it.
         // Because the band is 0.24s wide, it enters and leaves completely outside the pyramid.
         const double x = r.left() - s * 0.3 + (r.width() + s * 0.6) * glint;
@@ -105,14 +135,16 @@
         g.setColorAt(0.5, QColor(255, 255, 230, 200));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(r, g);
-        p.setClipping(false);
-        // and leaves a star at the tip.
-        const double k = std::sin(glint * 3.14159);
-        p.setPen(QPen(QColor(255, 255, 220, int(230 * k)), std::max(0.8, s * 0.012)));
-        const double len = s * 0.12 * k;
-        const QPointF tip(c.x(), apexY);
-        p.drawLine(tip - QPointF(len, 0), tip + QPointF(len, 0));
-        p.drawLine(tip - QPointF(0, len), tip + QPointF(0, len));
+        p.restore();
+        // A star shines at the tip, but only once the top course is there to carry it.
+        if (complete) {
+            const double k = std::sin(glint * 3.14159);
+            p.setPen(QPen(QColor(255, 255, 220, int(230 * k)), std::max(0.8, s * 0.012)));
+            const double len = s * 0.12 * k;
+            const QPointF tip(c.x(), apexY);
+            p.drawLine(tip - QPointF(len, 0), tip + QPointF(len, 0));
+            p.drawLine(tip - QPointF(0, len), tip + QPointF(0, len));
+        }
     }
     p.restore();
 }
